Lab branches can contain continuous genes larger than the parameter they act on. Only Level parameters and envelopes are limited today. For other parameters, strong role pushes or a rare large noise value can add up to a delta beyond 1 in either direction, although the normalised scale is only 0 to 1 wide. Such a delta also inflates the branch's magnitude. No continuous gene should exceed the full normalised scale. Level and envelope parameters must keep their tighter limits, and a given seed must still consume the same random draws.

For a continuous parameter, labBranchGenes builds one float, t, from the role pushes and possibly some Gaussian noise, and then stores it as a delta. Between the last addition to t and the check against 0.0001f there are only two limits. Ids ending in "Level" are held to 0.12 either way, and group 9 is held to 0.08 either way. Any other parameter keeps whatever the sum produced, even though the comment at the top of the file says that each breedable parameter "is then limited".

The sum can grow past 1 in two ways. A role adds (u + 1) * w * amount * 1.2, where u is a random value from 0 up to but not including 1, so the random factor nearly doubles the push at its upper end. The pushes are added with +=, so a parameter matching several patterns collects all of them. The noise term is labGaussian multiplied by noiseWidth, and a normal value is occasionally several times its standard deviation. A delta is a change on a normalised 0 to 1 scale, so anything beyond 1 describes a move that no parameter can make.

Take a role weight of 0.5 at amount 1 with u = 0.75. The push is 1.75 * 0.5 * 1.2 = 1.05, and with no other contribution the present code stores a delta of 1.05. With the new limit it stores 1. For the noise, assume t is 0, noiseWidth is 0.3 and labGaussian returns -4. The present code stores -1.2, and the new code stores -1. If the same -1.2 belongs to a Level parameter, both versions give -0.12, and for a group 9 parameter both give -0.08.

The excess is not harmless even if the final parameter value is clamped later, which is probably the case. LabGenes defines magnitude as the sum of |delta|, so an impossible move makes a branch look further from its parent than it can be. The delta is also scaled by the branch's stretch before it is applied. At a stretch of 0.5, a delta of 1.2 moves the parameter by 0.6, whereas the largest meaningful delta would move it by 0.5. Limiting the gene when it is bred therefore corrects both values at their source.

I prefer one limit per parameter to a third jlimit call beside the existing two. A small helper, deltaLimit, starts from the full scale and narrows the limit for Level ids and for group 9. It takes the minimum in each case, so an id that is both a Level and in group 9 gets 0.08, exactly as the two successive jlimit calls give today. The numbers get names next to each other, and the call site has a single jlimit that covers every continuous parameter. std::min needs the algorithm header, so I include it directly.

I considered limiting each role push or the Gaussian value separately, but neither is enough. Several pushes that are each below 1 can still sum to more than 1, and noise is added on top of them. Limiting them separately would also alter sums that stay within the scale because pushes of opposite sign cancel. The limit belongs after the last addition, where the existing ones already are.

Reproducibility matters here, because the comment at the top of the file warns that adding, removing or reordering a draw changes the genes of a seed. The new limit uses no random number and runs after the draws for that parameter, so later parameters see the same generator state as before. A seed gives different genes only where a delta used to exceed 1, and there the branch's magnitude drops by the same excess. A delta of exactly 1 or -1 is kept, and small deltas still reach the same 0.0001f check with the same value.

A test should breed at amount 1 over many seeds, both in CHAOS and in a direction with strong roles, and check that no delta is outside -1 to 1. It should include a seed whose unlimited sum exceeds 1, otherwise the check could pass without exercising the limit. It should also confirm that magnitude equals the sum of the stored absolute deltas, and that Level and group 9 parameters stay within 0.12 and 0.08. Finally, the generator's next value after a limited gene should match the one from a replay of the same draws.

@@ -1,7 +1,8 @@
 /*
  * Turns a direction and an amount into a sparse list of parameter changes. Each breedable
  * parameter collects the weighted pushes of the roles it matches, perhaps some Gaussian noise, and
- * is then limited. Discrete parameters change only under CHAOS, by jumping to a random step.
+ * is then limited: to the full normalised scale in general, and more tightly for levels and
+ * envelopes. Discrete parameters change only under CHAOS, by jumping to a random step.
  * Adding, removing or reordering a random draw changes the genes that a given seed produces.
  */
 #include "lab/LabGenes.h"
@@ -10,6 +11,7 @@
 #include "lab/LabParamRules.h"
 #include "plugin/params/DestinationNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,26 @@
             if (id.endsWith (s))
                 return true;
         return false;
+    }
+
+    // Largest change of a continuous gene, either way, on the normalised 0..1 scale. A change of
+    // 1 already takes a parameter from one end of its range to the other.
+    constexpr float fullScaleLimit = 1.0f;
+    constexpr float levelLimit = 0.12f;
+    constexpr float envelopeLimit = 0.08f;
+
+    constexpr int envelopeGroup = 9; // as numbered by paramGroupIndex
+
+    // The tightest limit that applies to the parameter. An envelope parameter whose id ends with
+    // "Level" gets the envelope limit, the smaller of the two.
+    float deltaLimit (const juce::String& id, int group)
+    {
+        float limit = fullScaleLimit;
+        if (id.endsWith ("Level"))
+            limit = std::min (limit, levelLimit);
+        if (group == envelopeGroup)
+            limit = std::min (limit, envelopeLimit);
+        return limit;
     }
 }
 
@@ -82,7 +104,8 @@
                 w = rng.nextBool() ? 0.35f : -0.35f;
             const float u = rng.nextFloat();
             // The draw scales the push by 1 to 2: weight 0.25, amount 0.5 and u = 0.5 add 1.5 *
-            // 0.125 * 1.2 = 0.225.
+            // 0.125 * 1.2 = 0.225. Weight 0.5, amount 1 and u = 0.75 add 1.05, and several roles
+            // may match, so the sum can leave the normalised scale until it is limited below.
             t += ((u + 1.0f) * (w * amount)) * 1.2f;
         }
 
@@ -93,10 +116,10 @@
             if (rng.nextFloat() < noiseChance)
                 t = labGaussian (rng) * noiseWidth + t;
 
-        if (id.endsWith ("Level"))
-            t = juce::jlimit (-0.12f, 0.12f, t);
-        if (group == 9)
-            t = juce::jlimit (-0.08f, 0.08f, t);
+        // Limited only after the last addition, so that pushes and noise of opposite sign can
+        // cancel first. This uses no random draw.
+        const float limit = deltaLimit (id, group);
+        t = juce::jlimit (-limit, limit, t);
 
         // Negligible changes are dropped, which keeps the gene list sparse.
         if (std::abs (t) > 0.0001f)
